A tone file that is entered in several groups of the catalogue has a separate favourite mark on each entry, but favourites are saved by file identifier. A star on the second entry therefore comes back on the first after a restart, and a star removed from one entry can return. Make the favourite mark belong to the file: starring or unstarring one entry applies to all its entries, and so does reading saved favourites. An entry added later for a file that is already a favourite should be one too. The favourites list should name such a file once. Entries without a file keep their own marks.

The favourite flag sits on the catalogue entry, while the favourites file knows a tone colour only by its identifier. `addToneColor` says itself that a file added twice gets two indices and that identifier lookups yield the first. Those two facts do not fit together, because the flag can distinguish the two entries and the saved form cannot.

Take a file with the identifier "packs*Strings*Bowed.tone" that is entered as index 2 in one group and as index 5 in another. With the present code, `setFavorite (5, true)` flags entry 5 alone, and the rebuilt list holds 5. What gets saved is the identifier. On the next start `readFavorites` looks it up with `findToneColorByExactId`, gets index 2 and flags only that entry. The star has moved from the entry the user clicked to a different one.

Removing a star has the same problem. If entries 2 and 5 are both flagged, `setFavorite (2, false)` clears entry 2 and leaves entry 5 in the list, so the identifier is still saved. The next reading resolves it to index 2, and the star the user has just removed is back on that entry. While both flags are set, the list holds both indices, so the same tone colour appears in it twice.

I could make the saved form more precise, for example by storing the group together with the identifier. That would change a file users already have, and it would answer a question nobody asks: a favourite is a sound, and the same file in two groups is the same sound. It is simpler to let the flag follow the identifier, so that the marks in memory express exactly what the file can express. The stored items keep their form.

The rule needs one definition of when two entries stand for the same tone colour, and I put it in `isSameToneColor` in the anonymous namespace. An entry is always the same as itself. Otherwise both entries must have a file and their identifiers must be equal. I compare identifiers and not the `juce::File` objects, because the identifier is the text that is saved and looked up, and file comparison can ignore case on some platforms.

The condition about the file matters for entries added with an empty `juce::File`. Their identifiers are probably all the same empty text, so a plain comparison would tie them together, and starring one would star the rest. With the condition each of them stands only for itself and behaves as it does today.

Marking goes through `markFavorite`, which walks the entries and sets the flag on each one that stands for the same tone colour. `setFavorite` and `readFavorites` both call it, so clicking and loading cannot follow different rules. It is a free function that takes the vector, since only this source file needs it and the class declaration can stay as it is. The walk is linear in the number of entries, once per click and once per saved item that is found, which is cheap for a catalogue on the message thread.

`addToneColor` needs the rule as well, because an entry can in principle arrive after its file has been made a favourite. Before the new entry goes into the list and the identifier tree, `findToneColorByExactId` can only find an earlier entry, so the new one takes over that entry's flag. When nothing is found the index is 0, for which `isFavorite` returns false, and the new entry starts unmarked as it does now. I use the tree for this and not a walk over the entries, because a scan adds entries one after another and a walk for each would grow quadratically. I do not rebuild the favourites list there, since it should already name the earlier entry of that file.

Sharing the flag alone would make the list worse, because every star on such a file would then put two indices into it. So `rebuildFavorites` skips an entry when one for the same tone colour is already listed. The traversal order stays, sub-groups first and then a group's own entries, and the first entry it meets represents the file. For the example, if the group with index 2 is visited first, `setFavorite (5, true)` now flags 2 and 5 and yields a list holding only 2. `setFavorite (2, false)` then clears both flags and leaves the list empty, so the star does not return on the next start.

This has one consequence for callers: the index in the list need not be the one passed to `setFavorite`. Both lead to the same file, and `isFavorite` answers true for either. The popup item toggles with `setFavorite (index, ! catalogue->isFavorite (index))`, which keeps working from whichever entry is clicked, because the two entries now give the same answer.

Favourites files saved earlier still load. If one names the same identifier twice, the second item sets flags that are already set, and the rebuilt list has the file once. `readFavorites` still clears no flags, and an identifier without an exact match still gives index 0 and is passed over. The comment at the top of the file and the one in `addToneColor` should state the shared mark, since it is now part of how entries relate to each other.

A test should enter one file in two groups and check that `setFavorite` on the second index makes `isFavorite` true for both and puts one index into `getFavorites`, and that clearing through the first index empties the list. Saving and reading into a fresh catalogue should mark both entries again. Another case should add a third entry for the starred file and find it marked. Two entries without a file should be starred independently. For the list checks the groups have to hang below the root group, so those cases probably belong with a scanned tone pack.

@@ -2,7 +2,9 @@
  * Keeps the list of tone colours with their names, identifiers and favourite marks, and manages
  * the one shared catalogue. Indices are handed out in order of adding, and groups, identifier tree
  * and favourites refer to entries by these numbers. The flag on an entry decides whether it is a
- * favourite; the ordered favourites list is rebuilt from the flags and is what gets written out.
+ * favourite, and entries for the same file share their mark, because favourites are saved by
+ * identifier. The ordered favourites list is rebuilt from the flags, names such a file once and is
+ * what gets written out.
  * Favourite changes merely mark the menu dirty, to be rebuilt when it is next asked for.
  */
 #include "engine/catalogue/ToneColorManager.h"
@@ -24,6 +26,27 @@
         return XmlNames::hasTag (element, "FAVLIST")
             && XmlNames::attribute (element, "name") == "Default"
             && XmlNames::attribute (element, "type", "ToneColors") == "ToneColors";
+    }
+
+    // Whether two entries stand for the same tone colour. The identifier decides, as it does in the
+    // favourites file. An entry without a file stands only for itself.
+    bool isSameToneColor (const ToneColorEntry& first, const ToneColorEntry& second)
+    {
+        if (&first == &second)
+            return true;
+        return first.file != juce::File()
+            && second.file != juce::File()
+            && first.identifier == second.identifier;
+    }
+
+    // Sets the flag of the given entry and of the others that stand for the same tone colour. The
+    // favourites list is left for the caller to rebuild.
+    void markFavorite (const std::vector<std::unique_ptr<ToneColorEntry>>& entries,
+                       const ToneColorEntry& marked, bool shouldBeFavorite)
+    {
+        for (const auto& entry : entries)
+            if (isSameToneColor (*entry, marked))
+                entry->favorite = shouldBeFavorite;
     }
 }
 
@@ -65,12 +88,17 @@
     entry->identifier = ToneColorIdTree::identifierOf (file);
     // Copied now, because the entry is moved into the list before the tree needs its identifier.
     const auto identifier = entry->identifier;
+    // The lookup can only find an earlier entry here. One for the same file passes its favourite
+    // mark on; index 0, when there is none, is no favourite. The favourites list already names the
+    // earlier entry, so it is not rebuilt.
+    if (file != juce::File())
+        entry->favorite = isFavorite (findToneColorByExactId (identifier));
 
     entries.push_back (std::move (entry));
     const auto index = getNumEntries();
     group.entries.push_back (index);
     // An entry without a file can be reached by index but not by identifier. A file added twice
-    // gets two indices, and identifier lookups yield the first.
+    // gets two indices that share their favourite mark, and identifier lookups yield the first.
     if (file != juce::File())
         idTree->insert (identifier, index);
     return index;
@@ -141,7 +169,8 @@
 {
     if (auto* entry = entryAt (index))
     {
-        entry->favorite = shouldBeFavorite;
+        // The mark belongs to the file, so its entries in other groups change along with this one.
+        markFavorite (entries, *entry, shouldBeFavorite);
         // The list is rebuilt, not appended to, which keeps it in group order. The menu itself is
         // left untouched here, so a menu item that calls this from its own click is not destroyed
         // during the call.
@@ -153,12 +182,21 @@
 void ToneColorManager::rebuildFavorites()
 {
     favorites.clearQuick();
+    // A file can be entered in several groups. The first of its entries to be visited represents it
+    // in the list. Only called for favourites, so both indices have an entry.
+    const auto isAlreadyListed = [this] (int index)
+    {
+        for (const auto listed : favorites)
+            if (isSameToneColor (*entryAt (listed), *entryAt (index)))
+                return true;
+        return false;
+    };
     const std::function<void (const ToneColorGroup&)> visit = [&] (const ToneColorGroup& group)
     {
         for (const auto& subGroup : group.subGroups)
             visit (*subGroup);
         for (const auto index : group.entries)
-            if (isFavorite (index))
+            if (isFavorite (index) && ! isAlreadyListed (index))
                 favorites.add (index);
     };
     visit (*rootGroup);
@@ -171,11 +209,12 @@
         if (! isToneColorList (*list))
             continue;
         // Flags are set here and none are cleared. An identifier without an exact match gives
-        // index 0, for which entryAt returns null, so it is passed over.
+        // index 0, for which entryAt returns null, so it is passed over. The lookup yields the first
+        // entry of a file, and the mark goes to its other entries too.
         for (const auto* item : list->getChildIterator())
             if (XmlNames::hasTag (*item, "TONECOLOR") && XmlNames::hasAttribute (*item, "id"))
-                if (auto* entry = entryAt (findToneColorByExactId (XmlNames::attribute (*item, "id"))))
-                    entry->favorite = true;
+                if (const auto* entry = entryAt (findToneColorByExactId (XmlNames::attribute (*item, "id"))))
+                    markFavorite (entries, *entry, true);
     }
     rebuildFavorites();
     menuDirty = true;
